The moving-crossover test can pass on output that is plainly broken. NaN samples in a render go unnoticed, a channel that falls silent is hidden by the other one, and a plug-in that outputs silence throughout meets the peak and step bounds. An infinite sample in the still render makes the peak bound meaningless.

Please make the test fail in these cases, within the part of each render that it measures, and say which render and channel is at fault. The existing 5 % and 10 % bounds must stay as strict as they are.

The test reduces each render to a `Shape`, which holds the largest magnitude and the largest step between neighbouring samples. It then compares the moving render's peak with the still render's, and its step with the input's. That is a sensible measure of what the crossovers do to the sum of the bands, but the reduction discards exactly the information that would reveal a broken render.

The first loss is NaN. `ShapeOf` accumulates with `std::max(shape.peak, std::fabs(channel[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so the old value survives. Take a channel of 0.0, 0.5, NaN, 0.4 measured from index 0. The present loop reports a peak of 0.5 and a step of 0.5, as if the NaN were not there. Both steps that touch the NaN are dropped in the same way. A kernel change that produced a few NaN samples would therefore pass.

Infinity behaves differently, and the damage depends on where it occurs. In a moving render it makes the peak infinite, and the check fails as it should as long as the still peak is finite. In the still render it makes `still.peak` infinite, so the tolerance `0.05 * still.peak` is infinite as well. A moving peak of 0.70 is then infinitely far from the still peak, but the allowed distance is also infinite, and a plain "difference not above tolerance" comparison accepts it. Nothing examines the still render on its own, so this passes too.

The second loss is the channel. `ShapeOf` takes the maximum over the whole `Signal`, so a stereo render with a peak of 0.70 on one channel and silence on the other still reports 0.70. The input is the same on both channels, so each output channel should meet the same bounds by itself. I want one `Shape` per channel, which means `ShapeOf` takes a single channel and the test does the looping. For the half-silent render, the silent channel then has a peak of 0. In a moving render that is 0.70 away from a still peak of 0.70, where only 0.035 is allowed.

The third gap is the reference itself. The peak bound is relative to the still render, and the step bound is only an upper limit. If the plug-in outputs silence in every render, the peaks are 0 and 0 with a tolerance of 0, and a step of 0 is below 1.10 times the input's step. The test is named for bands that sum to the input, so it needs some lower bound that ties the output to the input.

I set that bound on the still render: its peak must exceed half of the input's. `ThreeSines` scales its signal to a peak of 0.70, so the limit is 0.35. A tighter figure such as 5 % would be tempting, but these renders probably use the plug-in's default stage curves, and I have not established how closely those preserve the peak. Half is enough to rule out silence or a lost channel without claiming an accuracy that still has to be checked. The moving renders need no such limit of their own, because they are already held within 5 % of the still peak.

For the non-finite samples, I prefer a count in `Shape` to letting NaN propagate into the peak. Propagation would make the comparisons fail, but the message would only show a NaN and would not say how many samples are affected. With the count, `ShapeOf` skips a non-finite sample for both peak and step, and also skips the step from a non-finite predecessor. Peak and step then describe the finite samples, and no tolerance can become infinite. The four-sample example gives a peak of 0.5, a step of 0.5 and a count of 1, and the test requires a count of 0.

The loop also starts at `std::max<size_t>(from, 1)`, because it needs a predecessor for the step. With `from` at 0, this leaves the first sample out of the peak: a channel of 0.9, 0.1 reports 0.1. The sines start at zero, so today's numbers are unaffected, but the loop is being reworked anyway and can start at `from`, taking a step only where there is a predecessor. The step into the first measured sample stays included, so that check does not get looser.

Indexing by channel brings one new obligation. `RenderMoving` probably returns an empty signal when the plug-in cannot be started, so the test has to assert the channel count before it uses the shapes. I also assert that each channel is as long as the input, since a truncated render would otherwise be measured over a shorter stretch without anyone knowing. Both are assertions rather than expectations, because the later comparisons mean nothing without them.

The samples before `settle` stay outside the measurement, as they are now, since that stretch covers the split's delay and its first blocks. The printed line now appears once per channel and has to name the channel, and the comment above the test has to say so and state the new conditions. The failure messages should carry the kind of movement and the channel, because a fault on one side only is precisely what the combined figure concealed. The 5 % and 10 % factors remain the same and now apply to each channel separately.

@@ -87,19 +87,27 @@
 
 std::string Name(const MovingCase& c) { return "os" + std::to_string(c.osIndex) + "_block" + std::to_string(c.block); }
 
-// The largest magnitude and the largest step from one sample to the next.
+// The largest magnitude and the largest step from one sample to the next, both over the finite
+// samples. The others are counted: std::max would pass over a NaN, and a tolerance taken from an
+// infinite peak would allow anything.
 struct Shape {
   double peak = 0.0;
   double step = 0.0;
-};
-
-Shape ShapeOf(const Signal& signal, size_t from) {
+  size_t notFinite = 0;
+};
+
+// One channel's shape from sample `from` on, the step into that sample included.
+Shape ShapeOf(const std::vector<double>& channel, size_t from) {
   Shape shape;
-  for (const auto& channel : signal)
-    for (size_t i = std::max<size_t>(from, 1); i < channel.size(); ++i) {
-      shape.peak = std::max(shape.peak, std::fabs(channel[i]));
+  for (size_t i = from; i < channel.size(); ++i) {
+    if (!std::isfinite(channel[i])) {
+      ++shape.notFinite;
+      continue;
+    }
+    shape.peak = std::max(shape.peak, std::fabs(channel[i]));
+    if (i > 0 && std::isfinite(channel[i - 1]))
       shape.step = std::max(shape.step, std::fabs(channel[i] - channel[i - 1]));
-    }
+  }
   return shape;
 }
 
@@ -112,7 +120,7 @@
                         0.3 * std::sin(2.0 * std::numbers::pi * 2500.0 * t) +
                         0.2 * std::sin(2.0 * std::numbers::pi * 9000.0 * t);
   }
-  const double peak = ShapeOf(s, 0).peak;
+  const double peak = ShapeOf(s[0], 0).peak;
   for (auto& channel : s)
     for (double& v : channel) v *= 0.70 / peak;
   return s;
@@ -170,22 +178,39 @@
 
 // The goal is what the IIR split meets: peaks within 5 % of the still split's, steps within 10 %
 // of the input's. Before kernel changes were faded and kept whole across the bands, a change
-// every block gave peaks up to 1.3 times the still split's at 8x. Each render prints its peak
-// and largest step.
+// every block gave peaks up to 1.3 times the still split's at 8x. Each channel is held to this by
+// itself, with every measured sample finite and the still split no silence. Each moving render
+// prints the peak and largest step of each channel.
 TEST_P(MovingCrossoverTest, BandsStillSumToTheInput) {
   const MovingCase& c = GetParam();
   const int settle = static_cast<int>(0.15 * kRate); // the split's delay, and its first blocks
   const int frames = (settle + static_cast<int>(c.seconds * kRate)) / c.block * c.block;
   const Signal in = ThreeSines(frames);
-  const Shape input = ShapeOf(in, 0);
-  const Shape still = ShapeOf(RenderMoving(in, Move::kNone), static_cast<size_t>(settle));
+  const Shape input = ShapeOf(in[0], 0); // both channels are alike
+  const Signal stillOut = RenderMoving(in, Move::kNone);
+  ASSERT_EQ(stillOut.size(), in.size());
+  std::vector<Shape> still;
+  for (size_t ch = 0; ch < in.size(); ++ch) {
+    ASSERT_EQ(stillOut[ch].size(), in[ch].size()) << "still, channel " << ch;
+    still.push_back(ShapeOf(stillOut[ch], static_cast<size_t>(settle)));
+    EXPECT_EQ(still[ch].notFinite, 0u) << "still, channel " << ch;
+    // The moving renders are held to this peak: were it silence, silence would pass.
+    EXPECT_GT(still[ch].peak, 0.5 * input.peak) << "still, channel " << ch;
+  }
   for (const Move move : {Move::kSwept, Move::kRandom}) {
-    const Shape moving = ShapeOf(RenderMoving(in, move), static_cast<size_t>(settle));
     const char* name = move == Move::kSwept ? "swept" : "random every block";
-    std::printf("[ shape    ] %s: input %.3f / %.3f, still %.3f / %.3f, %s %.3f / %.3f\n", Name(c).c_str(), input.peak,
-                input.step, still.peak, still.step, name, moving.peak, moving.step);
-    EXPECT_NEAR(moving.peak, still.peak, 0.05 * still.peak) << name;
-    EXPECT_LE(moving.step, 1.10 * input.step) << name;
+    const Signal movingOut = RenderMoving(in, move);
+    ASSERT_EQ(movingOut.size(), in.size()) << name;
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+      ASSERT_EQ(movingOut[ch].size(), in[ch].size()) << name << ", channel " << ch;
+      const Shape moving = ShapeOf(movingOut[ch], static_cast<size_t>(settle));
+      std::printf("[ shape    ] %s channel %zu: input %.3f / %.3f, still %.3f / %.3f, %s %.3f / %.3f\n",
+                  Name(c).c_str(), ch, input.peak, input.step, still[ch].peak, still[ch].step, name, moving.peak,
+                  moving.step);
+      EXPECT_EQ(moving.notFinite, 0u) << name << ", channel " << ch;
+      EXPECT_NEAR(moving.peak, still[ch].peak, 0.05 * still[ch].peak) << name << ", channel " << ch;
+      EXPECT_LE(moving.step, 1.10 * input.step) << name << ", channel " << ch;
+    }
   }
 }
 
